When a clerk pastes an article number for the transport or fee line into the options dialog, any blanks or tabs around it are stored along with the number. A field holding nothing but blanks is stored as if it named an article. Changed article numbers should be saved without surrounding blanks or tabs, and blanks alone should mean no article. Fields left untouched must keep their stored text.

The present `save` passes `held.value` to `settings.save` exactly as it was typed, and `mustBeWritten` compares that same raw text with `held.loaded`. For free text that is right. An option with the rule `OptionRule::ArticleNumber`, however, is defined as an article, or empty for none. Blanks picked up from a spreadsheet or a mail are part of neither. Whatever later looks the article up probably compares the text as stored, so an invisible trailing blank could make a correct number fail there, far from the dialog where it was entered.

I want one function that says what text a field is saved as, and I want both the decision to write and the write itself to use it. If only `save` trimmed, a field whose sole change is an added blank would still count as changed and would be written again with its old text. Trimming while the clerk types would be the other obvious place, but then the field would no longer hold what the clerk sees in the window. If a save fails and the dialog stays open, the field should still hold the typed text. Deriving the saved text at the moment of writing leaves `held.value` alone.

Two examples show the effect. With "4711" loaded and "4711 " typed, the present comparison finds a difference and `save` stores "4711 ". With the new function, the saved text is "4711", which equals `held.loaded`, so a field that already had a stored text is not written at all. With "4711" loaded and three blanks typed, the present code stores the three blanks. The new code stores the empty text, which is how this rule expresses that there is no article.

The untouched field needs care. If the store already holds "4711 " and nobody edits it, trimming unconditionally would make it look changed and rewrite it on the next confirmation. That would contradict the rule stated above `mustBeWritten`, that an untouched field keeps its stored text. The function therefore returns the value as it stands when it equals `held.loaded`. Once the clerk does change such a field, for example by deleting the blank, the result "4711" differs from "4711 " and is written. The condition for fields that were never stored stays as it is, so a first confirmation still writes an empty text for an absent article. I strip only blanks and tabs at the two ends, because a blank inside a number may be meaningful. The other rules keep their text unchanged, since some of those options are stored for other programs and I have no grounds to reinterpret them.

Tests should pin down a number typed with blanks and a tab around it, a field of blanks only, a number with an inner blank, and a stored number with a trailing blank that survives a confirmation untouched. One more should type a text option with a trailing blank and expect it to be stored with that blank.

@@ -62,6 +62,20 @@
   // falling back to "0" as a two-state box does.
   if (!state && option.threeStates) return "";
   return state.value_or(false) ? "1" : "0";
+}
+
+/// The text that a field is saved as. A pasted article number may have blanks around it that belong to no
+/// article; every other text is saved as it stands.
+std::string savedText(const OptionField& held) {
+  // An untouched article number keeps its stored text, blanks included, so that it does not count as
+  // changed.
+  if (held.option->rule != OptionRule::ArticleNumber || held.value == held.loaded) return held.value;
+  constexpr std::string_view blanks = " \t";
+  const auto first = held.value.find_first_not_of(blanks);
+  // Nothing but blanks means no article, just as an empty field does.
+  if (first == std::string::npos) return "";
+  const auto last = held.value.find_last_not_of(blanks);
+  return held.value.substr(first, last - first + 1);
 }
 
 /// Without a window that shows the wait, another program is waited for no longer than this.
@@ -208,8 +222,9 @@
 /// stored.
 bool OptionsDialogPresenter::mustBeWritten(const OptionField& held) const {
   // Before the first confirmation, an unchanged field with nothing stored is written so that its
-  // shown value reaches the store. After it, only edited fields are written.
-  return held.readable && (held.value != held.loaded || (!confirmed_ && held.absent));
+  // shown value reaches the store. After it, only edited fields are written. The text to be saved is
+  // compared, not the typed one: blanks added around an article number are no change.
+  return held.readable && (savedText(held) != held.loaded || (!confirmed_ && held.absent));
 }
 
 void OptionsDialogPresenter::saveShared(BusyWait* wait) {
@@ -247,7 +262,7 @@
 
 void OptionsDialogPresenter::save(const Settings& settings, OptionStore store) const {
   for (const OptionField& held : fields_)
-    if (held.option->store == store && mustBeWritten(held)) settings.save(*held.option, held.value);
+    if (held.option->store == store && mustBeWritten(held)) settings.save(*held.option, savedText(held));
 }
 
 } // namespace qx
